When one of the two programs in the launch benchmark crashes or exits before its first frame, the benchmark keeps waiting for up to 30 seconds per launch. It goes through the warm-up launches regardless, and finally says only that "a program did not paint its window". The person running it cannot tell which program failed or why.

A warm-up or timed launch that fails should stop the run with exit status 1. The message should name the program, say how it ended or that it was still running, and show its standard error. A program that has exited should not be waited for. Timings of successful launches should keep their meaning.

The benchmark launches a program with its standard output going into a FIFO and reads that FIFO until an expected text appears. SecondsToFirstPaint waits for "painted", and DialogRenderer waits for "\"xid\"" in a second, nearly identical loop. Both loops stop on just three conditions: the text has arrived, 30 seconds have passed, or poll fails. Neither loop asks whether the process it started is still alive.

That missing question is the cause of the long wait. Once the last writer of a FIFO has gone, poll reports a hang-up immediately and read returns 0. The loop appends data only when n is greater than 0 and ignores every other result, so it goes round again at once. A program that dies early therefore costs the full 30 seconds, and the benchmark spins on poll and read during that time.

The message is the second half of the problem. Standard error goes to /dev/null, the status from waitpid is discarded through nullptr, and the caller receives only a negative number. main then tests b, s and d together and prints one sentence that fits any of the three launches. By that point, whatever could explain the failure has been thrown away.

Suppose the dialog exits with status 1 during startup. Today its warm-up launch waits 30 seconds and the result is ignored. DialogRenderer then waits another 30 seconds and returns an empty string. In the first round the two minimal windows paint, and the dialog takes a third 30 seconds before -1 comes back. About a minute and a half goes by before the message appears, and it names nobody.

I want one function that performs a launch and can say why it failed. LaunchUntil takes the awaited text as a parameter and returns a small Launch value with the seconds, the output read so far and the reason for a failure. SecondsToFirstPaint and DialogRenderer both become thin users of it. Repairing the two loops separately would be possible, but the check for an ended process has an ordering subtlety that I prefer to get right in one place.

The check itself is waitpid with WNOHANG, once per pass, until it reports the process. I considered treating a read of 0 as the end, because that needs no extra call. However, read also returns 0 when no writer has opened the FIFO yet, which could happen just after the spawn, so it would be an unreliable signal. The process status is definite, and it also supplies the exit status or signal for the message.

The order within a pass matters. A program may write "painted" and exit immediately, and that launch counts as successful today. If the loop stopped as soon as waitpid reported the end, the text could still be sitting unread in the FIFO. So I ask about the process first, then poll and read, and stop only when the process has ended and the read brings nothing. Everything the program wrote before it ended is already in the FIFO at that point, so further passes drain it.

With that order, a program that writes "painted\n" and has exited before the first pass is handled correctly. ended becomes true, read returns 8 bytes, the text is found, and the launch has a time. A program that exits with status 1 without writing gives ended as true and n as 0, so the loop breaks. The reason then becomes "it ended with exit status 1", with no wait for the deadline.

Once waitpid has collected the process, its ID must not be used again, because the system may give that number to another process. The final kill and waitpid therefore run only when ended is false. A program that is still running at the deadline gets SIGTERM and is waited for, exactly as now. Its failure text says that it was still running when the wait ended.

Standard error needs somewhere to go. The temporary folder already holds the FIFO, so an "errors" file beside it is the natural place, and TempFolder has write and read for it. I empty the file before each launch, so that it holds only what that launch says and does not depend on how SpawnProgram opens it. The functions consequently take the folder instead of the FIFO's path. The file is prepared before the clock starts, so that preparation stays outside the measured time.

The measurement must keep its meaning. The clock still starts just before the environment is built and stops after the awaited text has been found. Each pass gains one non-blocking waitpid call, which is tiny compared with starting a GTK program and applies equally to every program. Standard error going to a file instead of /dev/null also affects both programs alike. The ratio is therefore still a comparison of like with like.

In main, the warm-up results now count. A program that cannot paint is stopped at its first launch, before any round begins. This is stricter than today in one case: a warm-up that times out on a very cold machine now ends the run, even if later launches would have succeeded. I accept that, because a launch that takes more than 30 seconds deserves attention. Within a round I test b, s and d one after another, so a failure is reported while the "errors" file still belongs to the program that failed.

The launch that asks for the renderer stays tolerant. DialogRenderer is documented to return an empty string when the dialog does not say, and the run continues in that case today. I keep that: it uses only the output, so a missing "\"xid\"" does not stop the benchmark. It still benefits from the shared loop, because a dialog that exits during this launch no longer holds it for 30 seconds.

A check of this would use small stand-in programs. One that exits with status 1 after writing to standard error should return promptly, with its path, the status and its text printed. One killed by signal 11 should give "signal 11 ended it". One that prints "painted" and exits at once should yield a non-negative time. One that sleeps silently should reach the deadline and be reported as still running. The early-exit and the paint-then-exit cases matter most, since together they pin down the order of the waitpid call and the read.

@@ -5,6 +5,8 @@
 // with a private session bus, as on a desktop (GTK's accessibility connects through it).
 // The minimal window runs once more with the renderer that drew the dialog (cairo on a
 // machine without a GPU), so that the dialog's own share is shown apart from GTK's choice.
+// A program that does not paint its window stops the run; its path, how it ended and its
+// standard error are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,66 +30,88 @@
 constexpr int kRuns = 15;
 constexpr double kGoal = 1.3;
 
-// 'SecondsToFirstPaint()' - Start program with its standard output into the FIFO at
-// fifo, wait for "painted" there, end it; the seconds from spawn to that line, or a
-// negative number on failure.
-double SecondsToFirstPaint(const std::vector<std::string>& program, const std::string& display,
-                           const std::string& bus, const std::string& fifo,
-                           const std::string& renderer = "") {
+// What one launch of a program gave.
+struct Launch {
+  double seconds = -1;  // from spawn to the awaited text; negative when it did not come
+  std::string output;   // standard output, as far as it was read
+  std::string failure;  // why the text did not come; "" when it did
+};
+
+// 'LaunchUntil()' - Start program with its standard output into the FIFO "painted" in
+// folder and its standard error into the file "errors" there, wait for the text awaited,
+// end it. A program that ends by itself is not waited for once its output is read.
+Launch LaunchUntil(const std::string& awaited, const std::vector<std::string>& program,
+                   const std::string& display, const std::string& bus, const TempFolder& folder,
+                   const std::string& renderer = "") {
+  Launch launch;
+  const std::string fifo = folder.file("painted");
+  // Emptied each time, so that it holds the standard error of this launch alone.
+  const std::string errors = folder.write("errors", "");
   // The reader is open first, so that the program's open for writing does not wait.
   int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return -1;
+  if (in < 0) {
+    launch.failure = "the FIFO for its output could not be opened";
+    return launch;
+  }
   auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<std::string, std::string>> environment{
       {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
   if (!renderer.empty()) environment.emplace_back("GSK_RENDERER", renderer);
-  pid_t pid = SpawnProgram(program, environment, fifo, "/dev/null");
+  pid_t pid = SpawnProgram(program, environment, fifo, errors);
   if (pid < 0) {
     close(in);
-    return -1;
+    launch.failure = "it could not be started";
+    return launch;
   }
-  std::string seen;
-  double seconds = -1;
+  int status = 0;
+  bool ended = false;
   auto deadline = start + std::chrono::seconds(30);
-  while (seen.find("painted") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (launch.output.find(awaited) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that what a program wrote just before its end still counts.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
     pollfd fd{in, POLLIN, 0};
     if (poll(&fd, 1, 100) < 0) break;
     char buffer[4096];
     ssize_t n = read(in, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    if (n > 0)
+      launch.output.append(buffer, static_cast<size_t>(n));
+    else if (ended)
+      break;
   }
-  if (seen.find("painted") != std::string::npos)
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (launch.output.find(awaited) != std::string::npos)
+    launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  else if (!ended)
+    launch.failure = "it was still running when the wait ended";
+  else if (WIFSIGNALED(status))
+    launch.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  else
+    launch.failure = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
   close(in);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  return launch;
+}
+
+// 'SecondsToFirstPaint()' - Launch program until it tells "painted"; the seconds from
+// spawn to that line, or a negative number on failure, after printing what went wrong.
+double SecondsToFirstPaint(const std::vector<std::string>& program, const std::string& display,
+                           const std::string& bus, const TempFolder& folder,
+                           const std::string& renderer = "") {
+  Launch launch = LaunchUntil("painted", program, display, bus, folder, renderer);
+  if (launch.seconds < 0)
+    std::printf("error: %s did not paint its window: %s\n%s", program.front().c_str(),
+                launch.failure.c_str(), folder.read("errors").c_str());
+  return launch.seconds;
 }
 
 // 'DialogRenderer()' - The renderer that drew the dialog's first frame, as its event log
 // names it ("GskCairoRenderer"); "" when it did not say.
 std::string DialogRenderer(const std::vector<std::string>& dialog, const std::string& display,
-                           const std::string& bus, const std::string& fifo) {
-  int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return "";
-  pid_t pid =
-      SpawnProgram(dialog, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", bus}},
-                   fifo, "/dev/null");
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pid > 0 && seen.find("\"xid\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{in, POLLIN, 0};
-    if (poll(&fd, 1, 100) < 0) break;
-    char buffer[4096];
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-  }
-  close(in);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+                           const std::string& bus, const TempFolder& folder) {
+  const std::string seen = LaunchUntil("\"xid\"", dialog, display, bus, folder).output;
   const std::string key = "\"renderer\":\"";
   size_t at = seen.find(key);
   if (at == std::string::npos) return "";
@@ -132,21 +156,21 @@
     std::printf("note: no session bus (%s); both programs run without one\n", bus.error().c_str());
   const std::vector<std::string> baseline{MINIMAL_WINDOW_PATH};
   const std::vector<std::string> dialog{PRINTDIALOG_PATH, "--gui", "--sample", "--event-log", "/dev/stdout"};
-  // One launch of each first, so that both find the font and icon caches warm.
-  SecondsToFirstPaint(baseline, server.display(), bus.address(), fifo);
-  SecondsToFirstPaint(dialog, server.display(), bus.address(), fifo);
+  // One launch of each first, so that both find the font and icon caches warm; a program
+  // that cannot paint its window already stops the run here.
+  if (SecondsToFirstPaint(baseline, server.display(), bus.address(), folder) < 0) return 1;
+  if (SecondsToFirstPaint(dialog, server.display(), bus.address(), folder) < 0) return 1;
   // The minimal window as GTK sets it up (OpenGL by default), and once more with the
   // renderer the dialog chose, so that the dialog's own share can be read as well.
-  std::string chosen = DialogRenderer(dialog, server.display(), bus.address(), fifo);
+  std::string chosen = DialogRenderer(dialog, server.display(), bus.address(), folder);
   std::vector<double> baselineTimes, sameRendererTimes, dialogTimes;
   for (int i = 0; i < kRuns; ++i) {
-    double b = SecondsToFirstPaint(baseline, server.display(), bus.address(), fifo);
-    double s = SecondsToFirstPaint(baseline, server.display(), bus.address(), fifo, RendererName(chosen));
-    double d = SecondsToFirstPaint(dialog, server.display(), bus.address(), fifo);
-    if (b < 0 || s < 0 || d < 0) {
-      std::printf("error: a program did not paint its window\n");
-      return 1;
-    }
+    double b = SecondsToFirstPaint(baseline, server.display(), bus.address(), folder);
+    if (b < 0) return 1;
+    double s = SecondsToFirstPaint(baseline, server.display(), bus.address(), folder, RendererName(chosen));
+    if (s < 0) return 1;
+    double d = SecondsToFirstPaint(dialog, server.display(), bus.address(), folder);
+    if (d < 0) return 1;
     baselineTimes.push_back(b);
     sameRendererTimes.push_back(s);
     dialogTimes.push_back(d);
